The line below the rows of d_sql_advisor_sqlstat shows what the second plan saves in times, buffer gets, disk reads and direct writes. A figure where the second plan is worse looks like a saving except for its minus sign, which is easy to miss when someone decides whether to accept the plan. Show the differences below zero in red. Zero and positive differences should keep their present colour, and the figures and their formats should stay as they are.

The total line holds six cells, compute_1 to compute_6. Each one sums a column for row 1 and subtracts the same sum for row 2. None of the cells sets a colour, so each figure is drawn in the same text colour whatever its sign. The sign is the whole message here, because a positive number is a saving and a negative one means that the second plan costs more. Today only the minus sign tells the two apart.

With elapsed times of 2 and 0.5 seconds, compute_1 gives 1.5000, and with the two values swapped it gives -1.5000. Both are now drawn in the window text colour. With the change, the cell under elapsed_time carries the colour expression "if(compute_1 < 0, 255, 33554432)". The first case still gets 33554432, the window text colour, while the second gets 255, which is pure red because the platform stores red in the low byte. Likewise, buffer gets of 1200 and 3400 still give -2,200, but now in red.

TotalCell already has a color member that takes an expression, and a named cell with an expression can be addressed by other expressions. The colour can therefore test compute_1 by name, which avoids repeating the two sums. Repeating them would leave two copies of each difference to keep in step. A small helper, saving_color, builds the text from the cell's name, so the six cells share one rule and the colour numbers come from rt::rgb and rt::kWindowTextColor. Putting a colour into the format string would be another route, but I do not know that the grid's formats accept one, and the color member exists for this purpose.

Each cell is judged on its own. A plan can save elapsed time and still read more blocks from disk, and then only the disk_reads figure turns red, which is the trade-off a DBA should notice. Zero is not below zero, so it keeps the ordinary colour. When there is only one row, the difference is that row's own value, so a non-negative statistic stays in the ordinary colour as well.

The test looks at the value and not at the formatted text. A loss of 0.00001 seconds is smaller than the four decimals of the time cells can show, yet its cell is still red. I accept that, because the second plan really is slower in that case, and rounding inside the colour rule would add a threshold that nobody has asked for. The expr and format of the six cells stay as they are. The file comment should mention the colour, since it describes the line below the rows.

A test should pin the colour of compute_1 for a saving, a loss and a zero difference, and check one count cell such as compute_2 for a loss. It should also use one pair of plans with mixed signs, to show that each cell reads its own difference. The expression relies on the less-than operator of the grid's language, which is probably supported but still has to be checked.

@@ -1,7 +1,11 @@
 // d_sql_advisor_sqlstat: the statistics of the plans one advisor task
 // test-executed, in plan order (times in seconds), and below them the first
-// plan's figures less the second's: what the second plan saves.
+// plan's figures less the second's: what the second plan saves, in red where
+// it costs more instead.
+#include <string>
+
 #include "host/datawindow/object_def.h"
+#include "host/runtime/colour.h"
 #include "sennic/tuning/d_sql_advisor_sqlstat.sql.h"
 
 namespace orvex::sennic {
@@ -9,6 +13,17 @@
 
 using dw::Align;
 using dw::Type;
+
+// The text colour of a difference below zero: the second plan cost more than the first.
+constexpr long kCostsMoreColor = rt::rgb(255, 0, 0);
+
+// The colour expression of the total cell named `difference`, which it reads by that name: red
+// below zero, the window-text colour otherwise. It tests the value and not the text shown, so a
+// loss too small for the cell's format is red all the same.
+std::string saving_color(const std::string& difference) {
+  return "if(" + difference + " < 0, " + std::to_string(kCostsMoreColor) + ", " +
+         std::to_string(rt::kWindowTextColor) + ")";
+}
 
 // Registers the grid definition under its name when the program's static objects are built,
 // binding the query to one text argument, the task name. The totals pick rows by position, not by
@@ -35,12 +50,12 @@
                 {.name = "buffer_gets", .type = Type::Number, .header = "Buffer Gets", .format = "#,##0 ", .align = Align::Right},
                 {.name = "disk_reads", .type = Type::Number, .header = "Disk Reads", .format = "#,##0 ", .align = Align::Right},
                 {.name = "direct_writes", .type = Type::Number, .header = "Direct Writes", .format = "#,##0 ", .align = Align::Right},},
-    .totals = {{{.under = "elapsed_time", .name = "compute_1", .expr = "sum( if(getrow()=1, elapsed_time, 0)) -  sum( if(getrow()=2, elapsed_time, 0))", .format = "#,##0.0000 ", .align = Align::Right},
-                {.under = "cpu_time", .name = "compute_5", .expr = "sum( if(getrow()=1, cpu_time, 0)) -  sum( if(getrow()=2, cpu_time, 0))", .format = "#,##0.0000 ", .align = Align::Right},
-                {.under = "user_io_time", .name = "compute_6", .expr = "sum( if(getrow()=1, user_io_time, 0)) -  sum( if(getrow()=2, user_io_time, 0))", .format = "#,##0.0000 ", .align = Align::Right},
-                {.under = "buffer_gets", .name = "compute_2", .expr = "sum( if(getrow()=1, buffer_gets, 0)) -  sum( if(getrow()=2, buffer_gets, 0))", .format = "#,### ", .align = Align::Right},
-                {.under = "disk_reads", .name = "compute_3", .expr = "sum( if(getrow()=1, disk_reads, 0)) -  sum( if(getrow()=2, disk_reads, 0))", .format = "#,### ", .align = Align::Right},
-                {.under = "direct_writes", .name = "compute_4", .expr = "sum( if(getrow()=1, direct_writes, 0)) -  sum( if(getrow()=2, direct_writes, 0))", .format = "#,### ", .align = Align::Right},}},
+    .totals = {{{.under = "elapsed_time", .name = "compute_1", .expr = "sum( if(getrow()=1, elapsed_time, 0)) -  sum( if(getrow()=2, elapsed_time, 0))", .format = "#,##0.0000 ", .align = Align::Right, .color = saving_color("compute_1")},
+                {.under = "cpu_time", .name = "compute_5", .expr = "sum( if(getrow()=1, cpu_time, 0)) -  sum( if(getrow()=2, cpu_time, 0))", .format = "#,##0.0000 ", .align = Align::Right, .color = saving_color("compute_5")},
+                {.under = "user_io_time", .name = "compute_6", .expr = "sum( if(getrow()=1, user_io_time, 0)) -  sum( if(getrow()=2, user_io_time, 0))", .format = "#,##0.0000 ", .align = Align::Right, .color = saving_color("compute_6")},
+                {.under = "buffer_gets", .name = "compute_2", .expr = "sum( if(getrow()=1, buffer_gets, 0)) -  sum( if(getrow()=2, buffer_gets, 0))", .format = "#,### ", .align = Align::Right, .color = saving_color("compute_2")},
+                {.under = "disk_reads", .name = "compute_3", .expr = "sum( if(getrow()=1, disk_reads, 0)) -  sum( if(getrow()=2, disk_reads, 0))", .format = "#,### ", .align = Align::Right, .color = saving_color("compute_3")},
+                {.under = "direct_writes", .name = "compute_4", .expr = "sum( if(getrow()=1, direct_writes, 0)) -  sum( if(getrow()=2, direct_writes, 0))", .format = "#,### ", .align = Align::Right, .color = saving_color("compute_4")},}},
 }};
 
 }  // namespace
